Two memory tests accept a successful run on the name of its report alone. After a run on the sample followed by a Ctrl-Z, and after a run under an address-space limit, an empty or broken-off CASE1.SOL passes as a report. The address-space test also ignores the folder when the exit status is neither 0 nor 1, so a leftover file there goes unnoticed. Both tests should fail when the report has a different number of lines from the sample's normal report, and the address-space test should fail on files left by those other exits. Otherwise they miss the damage they exist to catch.

Both tests decide whether a run succeeded from its exit status and from `dir.List()`. The listing holds only names, so it proves that a file called CASE1.SOL exists and says nothing about what is in it. In the address-space loop the branch for exit status 0 increments `reports`, checks that standard error is empty, compares the names and then removes the file. In the Ctrl-Z test the report is likewise removed without ever being read.

This matters most in the loop, because running short of memory is just the situation in which a program might write part of a report and still return 0. Suppose that at some limit tevo exits with 0, prints nothing to standard error and leaves a CASE1.SOL of zero bytes. Today the listing is CASE1.PRN and CASE1.SOL, every check in the branch holds, and the run counts as a report. With the content taken into account, the empty file has 0 lines while the sample's normal report has at least 1, so the comparison fails and names the limit through `at`.

The last branch of the loop has a different hole. It handles an exit status that is neither 0 nor 1, and it checks that the status is below 128 and that standard error does not contain "terminate". It never looks at the folder. If a run ended with 127 and left a file CASE1.TMP, 127 is below 128 and both checks would pass. Comparing the listing with CASE1.PRN alone makes that case fail at the limit where it happens. Without that, the stray file could at best show up at a later limit, where the message would blame the wrong run.

The obvious way to judge a report is to compare it byte for byte with one from an unrestricted run. That does not work here, because the report heading carries the local date and time, so two correct reports can differ. I could cut the heading out first, but that would tie these tests to the layout of the report, which is not their subject. Checking only that the file is not empty would be too weak, since a report that stops halfway would still pass.

Counting newline characters sits between those two. The time in the heading should change characters within a line and not the number of lines, so the count should be stable from run to run. A report cut off partway loses at least its final newline if it normally ends with one, so its count is lower. The count does not notice wrong figures inside a line, but checking the numbers is a job for tests of the solution, not for tests of memory limits.

The expected count should come from tevo itself rather than from a constant, since a constant would have to be updated whenever the report format changes. `SampleReportLines` therefore runs the plain sample without a limit in its own `ScratchDir`, so it leaves nothing in the folder under test. It uses the same single argument, `case1`, as the runs it is compared with. It also expects exit status 0 and a count above 0. Without that last check, a build that always wrote empty reports would give 0 on both sides and the comparison would agree.

In the loop the reference is computed once, before the first limit is tried, because it does not depend on the limit and one unrestricted run is enough. It belongs after the `#else`, so a build with the address sanitizer, which skips this test, does not run it there. The Ctrl-Z test needs the reference once and can ask for it directly, but it has to read CASE1.SOL before that file is removed. Nothing after the Ctrl-Z should be read, so the sample's own line count is the right expectation there.

The existing checks all stay, including the one that the status is below 128, because the exact status from a failed start may depend on the shell and the loader. `std::count` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`. I also include `<vector>` directly, since `Names` is a `std::vector` and the helper builds one.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/run_tevo.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+std::ptrdiff_t LineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The number of lines of the report that tevo writes for the sample alone,
+// run without a limit in a folder of its own. The heading of a report carries
+// the time of its run, so two reports cannot be compared byte for byte; but
+// one that is empty or breaks off has fewer lines.
+std::ptrdiff_t SampleReportLines() {
+  ScratchDir dir;
+  dir.Write("CASE1.PRN", SampleText());
+  const RunResult run = RunTevo({"case1"}, dir.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(dir.List(), (Names{"CASE1.PRN", "CASE1.SOL"}));
+  const std::ptrdiff_t lines = LineCount(dir.Read("CASE1.SOL"));
+  EXPECT_GT(lines, 0) << "the sample's own report is empty";
+  return lines;
+}
 
 TEST(Memory, AnInputLargerThanTheLimitIsRefusedBeforeMemoryRunsOut) {
   ScratchDir dir;
@@ -64,6 +86,9 @@
   const RunResult run = RunTevo({"case1"}, dir.Path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(dir.List(), (Names{"CASE1.PRN", "CASE1.SOL"}));
+  // Nothing after the Ctrl-Z is read, so the report is as long as the
+  // sample's own.
+  EXPECT_EQ(LineCount(dir.Read("CASE1.SOL")), SampleReportLines());
   std::filesystem::remove(dir.Path() / "CASE1.SOL");
   std::filesystem::resize_file(dir.Path() / "CASE1.PRN", (1ull << 26) + 1);
   const RunResult over = RunTevo({"case1"}, dir.Path());
@@ -111,6 +136,8 @@
 #else
   ScratchDir dir;
   dir.Write("CASE1.PRN", SampleText());
+  // What a whole report holds; a run that exits with 0 must not write less.
+  const std::ptrdiff_t wholeReport = SampleReportLines();
   int reports = 0;
   int stops = 0;
   // Below the room its own image takes, exec itself cannot map the program
@@ -133,6 +160,7 @@
       ++reports;
       EXPECT_EQ(run.err, "") << at;
       EXPECT_EQ(dir.List(), (Names{"CASE1.PRN", "CASE1.SOL"})) << at;
+      EXPECT_EQ(LineCount(dir.Read("CASE1.SOL")), wholeReport) << at;
       std::filesystem::remove(dir.Path() / "CASE1.SOL");
     } else if (run.exitCode == 1) {
       ++stops;
@@ -145,6 +173,8 @@
       // shell); but tevo must never die by a signal.
       EXPECT_LT(run.exitCode, 128) << at;
       EXPECT_EQ(run.err.find("terminate"), std::string::npos) << at;
+      // Nor may such an end leave a report or a temporary file.
+      EXPECT_EQ(dir.List(), Names{"CASE1.PRN"}) << at;
     }
   }
   EXPECT_GT(reports, 0);
